When a link cannot take the app list at the moment it is sent, the receiver logs a warning and gives up. That iPad then stays without the list, or with an outdated one, until something else causes a new send. The app list should be offered to that iPad a second time shortly afterwards, over USB and over Wi-Fi alike, and the log should say how the second try went. The second try should be skipped if the receiver has stopped, the iPad's link is gone or the list has been replaced in the meantime. The existing log lines keep their wording.

sendAppList splits the stored catalog into pieces and hands them to the endpoint's own route, cable_.send for USB and sendBulk for Wi-Fi. Both calls say whether the link took the pieces. When the answer is no, the function writes "Could not queue the app list for ..." and returns. Nothing remembers that this iPad is still owed a list, so the refusal is final as far as this function is concerned.

That matters because the function returns nothing to its callers. In the app-facing part of the receiver, the list is sent to each recipient of a new catalog, and it is sent again on request once allowCatalogRequest agrees. Neither caller can learn that the link refused the list, so neither can make up for it. The place that sees the refusal is the place that has to act on it.

A refusal is probably often short-lived, for example when the link's outgoing queue is full at that moment. One more attempt after a pause is therefore worth making. I choose half a second, as a constant of its own beside catalogChunkBytes. That gives a link some time to drain, and it is still short enough that the user hardly notices the late list. A second refusal ends the matter with a warning, so a link that stays blocked causes neither an endless series of attempts nor a flood of log lines.

The simplest version would have the delayed step call sendAppList again. I decide against it, because that call would schedule another step on every refusal and so retry without limit. Bounding it would need an attempt count, either as a second parameter or as a member, and both belong in the class declaration. A local lambda, offerAgainLater, keeps the whole feature inside this file. Its delayed step makes the send itself and never schedules another one.

The step has to be safe half a second later. The endpoint arrives by reference, so the step takes a copy of it, together with a copy of the pieces. It goes through guarded, which runs a delayed step only while the receiver lives, and it returns at once when running_ is false. The pieces are held for half a second at most, give or take the queue's own delay, and that is a small cost.

The world may also have changed during the pause. If the list has been replaced, sending the old pieces could put an outdated list after a newer one. The step therefore compares core_->catalogRevision() with the revision at the time of the refusal and stops when they differ. This relies on the revision changing whenever the stored catalog does, which is probably so but still has to be checked where the catalog is set. The newer list needs no help from this step, because publishing it names its own recipients and a refusal there schedules its own second try.

The link may be gone as well. A small helper, stillAdmitted, looks the endpoint up among the endpoints that the core's arbiter tracks. If the endpoint is no longer there, the step ends silently, since a warning about a closed link would only mislead. An iPad that reconnects probably does so under a new identifier and is then treated as a new endpoint, so the old step does not touch it.

Take a Wi-Fi iPad whose link refuses the pieces at second 10 and has room again at 10.3, with the catalog revision at 7 throughout. Today the log shows the "Could not queue" warning and the iPad gets no list from this call. With the change the same warning appears at second 10, the step runs at about 10.5, sendBulk takes the pieces, and the log adds "Sent the app list to" that iPad "on the second try." If the revision moves from 7 to 8 at 10.2 instead, the step at 10.5 finds 8, does not match 7, and sends and logs nothing.

One harmless overlap remains. If the iPad asks for the list again during the pause and that send succeeds, the step still delivers the same list a second time. Preventing that would need a record of successful sends per endpoint, which is too much for a repeat of identical content. The first attempt keeps its behaviour and its log texts, and a send that succeeds at once schedules nothing.

Tests should use a link that refuses once and then accepts, for USB and for Wi-Fi, and expect one warning, then the pieces and the line about the second try after half a second. A link that refuses twice should give two warnings and no third attempt, however long the queue runs on. Three further cases stop the receiver, close the link or publish a new revision within the pause, and each should show that the old pieces are not sent.

@@ -24,6 +24,10 @@
 // Piece size that sendAppList hands to CatalogChunk::split. The split happens before the route is
 // looked at, so the same pieces must suit both the cable and Wi-Fi.
 constexpr std::size_t catalogChunkBytes = 240;
+
+// How long sendAppList waits before it offers a refused app list to the link once more: time for
+// the link to send what it has queued, and short enough that the list is hardly late.
+constexpr uint64_t catalogRetryDelay = 500'000'000;
 
 // Words for the log line that says why a text was not typed; the iPad gets the encoded result, not
 // these words.
@@ -42,6 +46,13 @@
     }
     // Reached only by a value that matches none of the cases, since each of them returns.
     return "interrupted";
+}
+
+// Whether the core still tracks this endpoint. A delayed step asks before it sends, since the link
+// may have closed while the step waited.
+bool stillAdmitted(const TabletReceiver::Core& core, const ReceiverEndpoint& endpoint) {
+    const auto& endpoints = core.arbiter().endpoints();
+    return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
 }
 
 }  // namespace
@@ -525,17 +536,43 @@
 
 // Sends the stored catalog in pieces over the endpoint's own route. With no catalog yet it returns
 // without a log line or a reply. A logged success means that the link took the pieces for sending,
-// not that the iPad has them.
+// not that the iPad has them. A list the link refuses is offered once more after catalogRetryDelay;
+// a second refusal is final.
 void TabletReceiver::sendAppList(const ReceiverEndpoint& endpoint) {
     if (!catalog_) return;
     const auto chunks = framing::CatalogChunk::split(*catalog_, catalogChunkBytes);
     const std::string size = std::to_string(catalog_->size());
+    // For the two refusals below. The step keeps its own copies of the endpoint and the pieces,
+    // and it sends by itself: calling sendAppList again would retry without end.
+    const auto offerAgainLater = [&] {
+        const auto revision = core_->catalogRevision();
+        (void)queue_.postAfter(catalogRetryDelay, guarded([this, endpoint, chunks, revision] {
+            // A list published meanwhile goes out on its own, and the old one must not follow it.
+            if (!running_ || core_->catalogRevision() != revision) return;
+            if (!stillAdmitted(*core_, endpoint)) return;
+            bool taken = false;
+            if (const auto* link = endpoint.usbLink()) {
+                taken = cable_.send(chunks, *link);
+            } else if (wifi_.server()) {
+                taken = wifi_.server()->sendBulk(chunks, *endpoint.wifiPeer(), true);
+            }
+            if (taken) {
+                log(ReceiverLogLevel::info,
+                    "Sent the app list to " + peerLabel(endpoint) + " on the second try.");
+            } else {
+                log(ReceiverLogLevel::warning, "Could not queue the app list for " +
+                                                   peerLabel(endpoint) +
+                                                   " on the second try either.");
+            }
+        }));
+    };
     if (const auto* link = endpoint.usbLink()) {
         if (cable_.send(chunks, *link)) {
             log(ReceiverLogLevel::info, "Sent the app list (" + size + " bytes) over USB.");
         } else {
             log(ReceiverLogLevel::warning,
                 "Could not queue the app list for " + link->description() + ".");
+            offerAgainLater();
         }
         return;
     }
@@ -545,6 +582,7 @@
                                         std::to_string(chunks.size()) + " records) over Wi-Fi.");
     } else {
         log(ReceiverLogLevel::warning, "Could not queue the app list for " + peer.text() + ".");
+        offerAgainLater();
     }
 }
 
